When a shrinker test fails, the output is hard to act on. No message gives the seed of the generated script, most leave out the script that was shrunk, and the level test explains nothing beyond the mismatch. The constant-argument test also passes if the generator yields no failing script for it, and throws instead of reporting if the shrunk script starts with a command that has no term.

A failed check on a shrunk script should give the fault, the seed and both scripts. A search that finds too few failing scripts should fail and say so.

These tests generate scripts from seeds, keep the ones that fail a made-up predicate, shrink each of them and check the result. A developer who sees a red test first wants to know which generated script led to it. The present code loses the direct answer in `failing_scripts`: the loop knows `seed`, but only the `Script` goes into the returned vector. No caller can therefore name the seed, however its messages are written.

The messages also differ from check to check. In the first test each check on a shrunk script prints `text`, which is the small script, but only the `small.size()` check adds the script it came from. If `is_well_formed(small)` is false, the developer gets the broken result without the input, although the input is what is needed to run `shrink` again. The level test streams nothing at all, so `EXPECT_EQ` shows two strings and no origin.

The constant-argument test has a more serious weakness. It loops directly over `failing_scripts(fails)` and never looks at how many scripts came back. If the generator stopped making `fp.isNaN` with an argument, the vector would be empty, the loop body would never run and the test would pass without checking anything. The other two tests guard against this by requiring 12 scripts, so the same guard belongs here.

The same test reads `small[0].terms.at(0)` after checking only that `small` is not empty. A check command made without assumptions has no terms, so a bad shrink result can make `.at(0)` throw `std::out_of_range`. The test would still fail, but with the text of a library exception that mentions neither the script nor the seed. Asserting that the first command is an assertion turns this into an ordinary reported failure before the access.

The root of the seed problem is the return type, so that is where I start. A small struct, `FailingScript`, keeps the seed beside its script, and `failing_scripts` returns a vector of these. The alternative is to run the seed loop inside each test, but that would copy the search three times. Because `generate` gives the same script for the same seed while the generator and its operator table stay as they are, the number is enough to reproduce the input without copying text out of a log.

For the report itself I build one string in `describe` from the fault, the seed, the shrunk script and the generated one, and install it with `SCOPED_TRACE` right after `shrink` returns. The file's present style would be to stream the string into every check, which is how the first test ended up with one complete message and four shorter ones. A scoped trace applies to each check that follows in the loop body, including any added later, so the messages cannot drift apart again. The cost is that the text is built for passing scripts too, which is probably negligible next to shrinking them.

The trace has a limit: it exists only once `shrink` has returned, because it contains the result. An exception or crash inside `shrink` gets no help from it. I accept that, since the aim is to explain failed checks on a shrunk script, and those all come after the call.

The search needs its own message, because at that point there is no script to describe. The loop stops at 12 scripts, so a count other than 12 can only be a smaller one. `too_few` therefore says that too few scripts fail for the given fault among the seeds below 5000. I give both numbers names, `kWantedScripts` and `kSearchedSeeds`, so that the loop, the three assertions and the message cannot disagree. The values stay at 12 and 5000, so the same seeds are tried in the same order.

Take a generator that no longer makes `fp.isNaN` with an argument. Under the present lines `failing_scripts` returns 0 scripts and the constant-argument test passes. Under the new lines `ASSERT_EQ` compares 0 with 12, fails, and adds "too few scripts fail for fp.isNaN among the seeds below 5000". The first test already notices this case, but a test that checks nothing should not depend on a neighbour to reveal it, especially when it is run alone through a filter.

As a second example, suppose the script of seed 7 fails for `fp.isNaN` and a shrinker bug reduces it to just `(check-sat)`. At present `small` has one command, so `ASSERT_FALSE(small.empty())` holds and `.at(0)` on the empty `terms` throws. With the new lines the check on `small[0].kind` fails first and states what the script starts with. The trace then adds "fault fp.isNaN, seed 7", the shrunk script and the generated one.

The literal check at the end of that test deserves a sharper message too. It prints the whole small script today, which the trace now supplies. I let it print the offending argument and its sort instead, because `plain_literals` depends on the sort, and that tells the developer which list of literals the argument is missing from.

None of this should turn a healthy run red. The first test already demands 12 scripts for `fp.isNaN` with the same predicate, so the new count in the constant-argument test follows from it. That test also demands exactly one assertion and one check in the shrunk script, and the constant-argument test already expects its first command to hold the `fp.isNaN` formula, so requiring that command to be an assertion asks for nothing new. Every existing comparison keeps its expected value, including the exact text with one push and one pop in the level test. The standard headers for the strings, vectors, integer types and the move used here are included directly, so the helpers do not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/random/generator.h"
 #include "tests/random/literals.h"
@@ -43,16 +48,37 @@
       script.begin(), script.end(), [kind](const Command& c) { return c.kind == kind; }));
 }
 
+/// A generated script that fails, with the seed that makes it again.
+struct FailingScript {
+  std::uint64_t seed = 0;
+  Script script;
+};
+
+// The search stops at the wanted number of scripts. The tests require exactly that many, which
+// shows the generator still makes what the fault needs.
+constexpr std::size_t kWantedScripts = 12;
+constexpr std::uint64_t kSearchedSeeds = 5000;
+
 /// The scripts of the first seeds that fail.
-std::vector<Script> failing_scripts(const Fails& fails) {
-  // Seeds 0 to 4999 are searched for at most 12 failing scripts. The tests require exactly 12,
-  // which shows the generator still makes the operation.
-  std::vector<Script> scripts;
-  for (std::uint64_t seed = 0; scripts.size() < 12 && seed < 5000; ++seed) {
+std::vector<FailingScript> failing_scripts(const Fails& fails) {
+  std::vector<FailingScript> found;
+  for (std::uint64_t seed = 0; found.size() < kWantedScripts && seed < kSearchedSeeds; ++seed) {
     Script script = generate(seed);
-    if (fails(script)) scripts.push_back(std::move(script));
+    if (fails(script)) found.push_back({seed, std::move(script)});
   }
-  return scripts;
+  return found;
+}
+
+/// The message for a search that ends before it has the wanted number of scripts.
+std::string too_few(const std::string& fault) {
+  return "too few scripts fail for " + fault + " among the seeds below " +
+         std::to_string(kSearchedSeeds);
+}
+
+/// Where a shrunk script comes from: all that is needed to shrink it again by hand.
+std::string describe(const std::string& fault, const FailingScript& failing, const Script& small) {
+  return "fault " + fault + ", seed " + std::to_string(failing.seed) + "\nshrunk to\n" +
+         to_string(small) + "from\n" + to_string(failing.script);
 }
 
 // Both an assertion and a check are needed for the fault, so a fully shrunk script holds exactly
@@ -60,16 +86,16 @@
 TEST(Shrinker, LeavesOneAssertionAndOneCheckOfAFaultyOperation) {
   for (const char* operation : {"fp.isNaN", "fp.add", "bvmul", "bvult", "xor"}) {
     const Fails fails = occurs_at_check(operation);
-    const std::vector<Script> scripts = failing_scripts(fails);
-    ASSERT_EQ(scripts.size(), 12U) << operation;
-    for (const Script& script : scripts) {
-      const Script small = shrink(script, fails);
-      const std::string text = to_string(small);
-      EXPECT_TRUE(is_well_formed(small)) << text;
-      EXPECT_TRUE(fails(small)) << text;
-      EXPECT_EQ(small.size(), 2U) << text << "from\n" << to_string(script);
-      EXPECT_EQ(count(small, Command::Kind::assertion), 1U) << text;
-      EXPECT_EQ(count(small, Command::Kind::check), 1U) << text;
+    const std::vector<FailingScript> found = failing_scripts(fails);
+    ASSERT_EQ(found.size(), kWantedScripts) << too_few(operation);
+    for (const FailingScript& failing : found) {
+      const Script small = shrink(failing.script, fails);
+      SCOPED_TRACE(describe(operation, failing, small));
+      EXPECT_TRUE(is_well_formed(small));
+      EXPECT_TRUE(fails(small)) << "the shrunk script no longer shows the fault";
+      EXPECT_EQ(small.size(), 2U);
+      EXPECT_EQ(count(small, Command::Kind::assertion), 1U);
+      EXPECT_EQ(count(small, Command::Kind::check), 1U);
     }
   }
 }
@@ -77,16 +103,24 @@
 // Arguments of the operation are shrunk to plain literals, because these count as no names. The
 // first command must therefore be the assertion with one such argument.
 TEST(Shrinker, MakesTheArgumentsConstants) {
-  const Fails fails = occurs_at_check("fp.isNaN");
-  for (const Script& script : failing_scripts(fails)) {
-    const Script small = shrink(script, fails);
+  const std::string operation = "fp.isNaN";
+  const Fails fails = occurs_at_check(operation);
+  const std::vector<FailingScript> found = failing_scripts(fails);
+  ASSERT_EQ(found.size(), kWantedScripts) << too_few(operation);
+  for (const FailingScript& failing : found) {
+    const Script small = shrink(failing.script, fails);
+    SCOPED_TRACE(describe(operation, failing, small));
     ASSERT_FALSE(small.empty());
+    // Other commands may have no term to look at.
+    ASSERT_TRUE(small[0].kind == Command::Kind::assertion)
+        << "the shrunk script starts with " << to_string(small[0]);
     const Expression& formula = small[0].terms.at(0);
     EXPECT_EQ(formula.head, "fp.isNaN");
     ASSERT_EQ(formula.args.size(), 1U);
     const std::vector<Expression> plain = plain_literals(formula.args[0].sort);
     EXPECT_NE(std::find(plain.begin(), plain.end(), formula.args[0]), plain.end())
-        << to_string(small);
+        << to_string(formula.args[0]) << " is not a plain literal of sort "
+        << to_string(formula.args[0].sort);
   }
 }
 
@@ -112,10 +146,13 @@
     }
     return false;
   };
-  const std::vector<Script> scripts = failing_scripts(fails);
-  ASSERT_EQ(scripts.size(), 12U);
-  for (const Script& script : scripts) {
-    EXPECT_EQ(to_string(shrink(script, fails)), "(push 1)\n(assert true)\n(pop 1)\n(check-sat)\n");
+  const std::string fault = "an assertion on a level closed before a check";
+  const std::vector<FailingScript> found = failing_scripts(fails);
+  ASSERT_EQ(found.size(), kWantedScripts) << too_few(fault);
+  for (const FailingScript& failing : found) {
+    const Script small = shrink(failing.script, fails);
+    SCOPED_TRACE(describe(fault, failing, small));
+    EXPECT_EQ(to_string(small), "(push 1)\n(assert true)\n(pop 1)\n(check-sat)\n");
   }
 }
 
